The flush test and the loudness test spend avoidable time synthesising input: both regenerate an identical signal, sample by sample, for each variant or measure they try. Generate each of these signals once per test, with the same samples and checks as today, so the suite runs with less wasted work.

In `ClosesOpenSpeech` the call to `spans` sits inside the loop over `variant`, although its layout does not depend on `variant`. `LouderWindowsNeverReadQuieter` has the same problem on a larger scale: `rng`, `x` and `amps` are set up inside the loop over `measure`, and none of them uses `measure`. As `rng` restarts from seed 9 on every round, each round produces exactly the same samples.

The cost follows from the loop bounds. The loudness signal has 60 * 160 = 9600 noise samples and 5 * 20 * 160 = 16000 sine samples, so 25600 in total. Three measures make that 76800 generated samples and 48000 calls to `std::sin`, where 25600 samples and 16000 calls are enough. The flush signal covers 220 frames of 160 samples, which is 35200 samples, and two variants generate 70400. `spans` uses a fixed default seed, so the second signal equals the first.

I build each signal ahead of its loop and pass it to `vad.run` in every round. The `Vad` itself has to stay inside the loop, because it carries state and each variant or measure needs a fresh one. Shortening the signals would save time too, but it would change what the tests exercise. A cache inside `spans` would add shared state for the sake of a few callers, and a local variable does the job.

The samples must stay identical. The order of the `rng` draws is unchanged, and the sine still takes its phase from the growing `x.size()`, so sample 9600 is the first sine sample as before. `amps` moves out along with the signal and stays in scope for the failure message that prints `amps[a]`. Sharing is only sound if `run` leaves its argument alone. It already accepts the temporary from `spans`, so it probably takes a const reference, and declaring the flush signal `const` lets the compiler confirm that. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -303,9 +303,11 @@
 
 TEST(FixVADFlush, ClosesOpenSpeech)
 {
+    // Both variants get the same signal, so it is generated once.
+    const std::vector<int16_t> x = spans({{100, false}, {120, true}});
     for (int variant : {0, 1}) {
         Vad vad(variant);
-        const std::vector<int> st = vad.run(spans({{100, false}, {120, true}}));
+        const std::vector<int> st = vad.run(x);
         ASSERT_GE(firstOf(st, 5), 0);
         int32_t b = 0, e = 0;
         // The signal stops in the middle of speech, with no silence to close it, so the flush has
@@ -320,19 +322,20 @@
 TEST(FixVADEnergy, LouderWindowsNeverReadQuieter)
 {
     // Sums of squares past 32 bits saturate: wrapped, a loud window would read as a quiet one.
+    // Every measure gets the same signal, so it is generated once.
+    Lcg rng{9};
+    std::vector<int16_t> x;
+    for (int i = 0; i < 60 * 160; ++i)
+        x.push_back(clip16(rng.noise(200)));
+    const int amps[] = {2000, 6000, 12000, 20000, 32000};
+    // Over 256 samples a sine of amplitude 2000 sums to about 5.1e8, which fits 32 bits; 6000
+    // gives about 4.6e9, just past 2^32, and 32000 about 1.3e11. The growing x.size() serves
+    // as the sample index, which keeps the phase continuous.
+    for (int amp : amps)
+        for (int i = 0; i < 20 * 160; ++i)
+            x.push_back(clip16(amp * std::sin(2 * M_PI * 440.0 * x.size() / 16000)));
     for (int measure : {0, 1, 2}) {
         Vad vad(0, measure);
-        Lcg rng{9};
-        std::vector<int16_t> x;
-        for (int i = 0; i < 60 * 160; ++i)
-            x.push_back(clip16(rng.noise(200)));
-        const int amps[] = {2000, 6000, 12000, 20000, 32000};
-        // Over 256 samples a sine of amplitude 2000 sums to about 5.1e8, which fits 32 bits; 6000
-        // gives about 4.6e9, just past 2^32, and 32000 about 1.3e11. The growing x.size() serves
-        // as the sample index, which keeps the phase continuous.
-        for (int amp : amps)
-            for (int i = 0; i < 20 * 160; ++i)
-                x.push_back(clip16(amp * std::sin(2 * M_PI * 440.0 * x.size() / 16000)));
         vad.run(x);
         int32_t last = INT32_MIN;
         for (int a = 0; a < 5; ++a) {
